bench_thermal reports assembly, solution and writing time only as means over the whole run. The first step builds what later steps may reuse, so its one-off cost is spread over every step, and a single slow later step disappears the same way.

For each run, the result line should also give, for assembly and solution, and for writing when step files are written, the first step's time apart from the median and largest of the later steps. The present fields stay as they are. A new option, `--serie DIR`, should save each run's step-by-step times as a CSV file in DIR.

The benchmark wraps the analysis in TAnaliseCronometrada, which adds elapsed time into three running totals, montagem, solucao and escrita, and adds the solver's iteration count into a fourth, iteracoes. Caso then divides each total by passos and prints the quotient. By that point nothing remains of any individual step, so no other statistic can be derived without changing what the class keeps.

That matters because the steps are not alike. The analysis builds its look-ups in the first assembly of a run and can leave K untouched in later ones, and the direct solver reuses its factor when the matrix has not changed. The first step is therefore a set-up step, and the later ones should be much cheaper. A mean over the run blends the two costs in a proportion that depends only on the number of steps.

Suppose a 240-step run spends 0.480 s assembling its first step and 0.002 s assembling each of the other 239. The total is 0.958 s, and the present line prints assembly_s_per_step=0.00399. That is about twice what a later step costs and less than a hundredth of what the first one costs, so it describes neither. With the new fields the same run also prints assembly_first_s=0.480000, assembly_median_s=0.002000 and assembly_max_s=0.002000, which can be read directly.

I replace the totals with one record per step, TPassoCronometrado, holding the three times, the iterations and the numeric factorisations of that step. The hooks fill a record called atual, and PosPasso appends it to feitos and clears it. The means then come from summing a field over feitos, so there is one source for both the old figures and the new ones. Keeping separate totals next to the vector would mean two sets of numbers to hold in agreement.

The place where the record is closed needs care. Writing the step file is part of TAnalise::PosPasso, which calls the overridden GravaPasso, so the record has to be appended after the base call returns. If it were appended before, each step's writing time would land in the following record and the last step's would be lost. The solution time is still taken at the top of PosPasso, before anything else, so the interval it measures does not change.

For the later steps I choose the median and the largest value. A mean of the later steps would separate the set-up cost, but one stalled write or one extra factorisation would still pull it up without showing itself. The median gives the usual step, and the largest value shows whether some step departed from it. A minimum would look better but would hide exactly the irregular steps I want to expose.

A three-step run shows the even-sized case. Take solution times of 0.009, 0.001 and 0.003 s. The mean printed today is 0.00433. The new fields give 0.009000 for the first step, and the later steps are the two values 0.001 and 0.003, so the median is the average of the middle pair, 0.002000, and the largest is 0.003000. With an odd number of later steps, such as the 239 of a full run, the median is simply the middle value after sorting.

ImprimeFase prints nothing when fewer than two steps are recorded, because there is then no later step to summarise and indexing the sorted values would be invalid. The writing phase is summarised only when gravar is set. GravaPasso returns at once in the other runs, so its fields would be zeros that look like measurements.

The existing fields keep their names, formats and order, and the new ones follow tmax. A reader that looks fields up by name is unaffected, and so is one that relies on the position of the present fields. Only a reader that expects tmax to end the line would notice. I print the new values with six decimals rather than five, since a single later step on a small mesh may take only some tens of microseconds.

The summary tells that a step was slow, but not which one or why. For that, --serie DIR writes one row per step with the three times and a last column that depends on the solver: iterations for the conjugate gradient, factorisations for the direct solver. The factorisation count comes from GetEliminacoes, which is cumulative, so PosPasso subtracts the value seen at the previous step. A later step that had to factorise again then shows a nonzero count beside its larger solution time.

I considered printing every step on standard output, but that would bury the one-line-per-run result that the benchmark exists to give. A separate file is also easier to plot. Its name carries the solver, whether step files were written, and the node count, so the runs on one mesh do not overwrite each other. The folder is independent of the one used by --arquivos, because the step files there are the analysis's own output and the table is the benchmark's.

A table that cannot be opened or completely written raises std::runtime_error with the file's name. Silence would leave someone plotting an absent or truncated series. GravaSerie runs last in Caso, after the result line is flushed and the default folder restored, so the measurement itself is already out when this happens. The exception probably ends the benchmark with an error through the handler in main, as a failure of the analysis does, which still has to be checked.

The measuring overhead stays small. Each step adds a dynamic_cast and one append to a vector, and both happen after the solution interval has closed. They do count in the run's total seconds, but they are negligible beside a step's assembly and solution. The table is written after the total has been taken, so asking for it does not change the reported times.

A check on the small case should pin down that the present fields are all there, that the writing summary appears only in the runs with files, and that each table has a header and as many rows as the steps field says. The mean computed from a table's assembly column should agree with assembly_s_per_step to its printed precision, and the median should never exceed the largest value. For the conjugate gradient, the mean of the iterations column should match iterations_per_step.

@@ -1,10 +1,13 @@
 // Transient thermal runs of a 10 m x 5 m block on uniform meshes: 240 steps of 6 h, theta 2/3,
 // source, convection on all four edges. Per step: assembly, solution (for the direct solver split
-// into checks, factorisation and substitution) and step-file writing;
+// into checks, factorisation and substitution) and step-file writing, as means over the run and
+// with the first step apart from the median and the largest of the later ones;
 // the whole run with and without step files; direct and conjugate-gradient solvers.
 // Options: --smoke (tiny case), --malhas DIR (also save each mesh file there, for the peer),
 // --tamanho K (only the K-th mesh, 1 to 3), --arquivos DIR (keep the step files of each run with
-// files in DIR/<solver>_<nodes>), --direto (direct solver only).
+// files in DIR/<solver>_<nodes>), --direto (direct solver only), --serie DIR (save the times of
+// every step of each run in DIR/<solver>_<files|nofiles>_<nodes>.csv).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,40 +35,100 @@
         .count();
 }
 
-// The analysis with its phases timed; step files can be left out.
+// Seconds of each phase of one step, and the solver's work in it.
+struct TPassoCronometrado {
+    double montagem = 0, solucao = 0, escrita = 0;
+    long long iteracoes = 0, fatoracoes = 0;
+};
+
+// The analysis with the phases of every step timed; step files can be left out.
 class TAnaliseCronometrada : public TAnalise {
 public:
     using TAnalise::TAnalise;
     bool gravar = true;
-    double montagem = 0, solucao = 0, escrita = 0, marca = 0;
+    std::vector<TPassoCronometrado> feitos; // one per finished step
+    TPassoCronometrado atual;               // the step in progress
+    double marca = 0;
     double bytes = 0;
-    long long iteracoes = 0;
+    long long fatoracoes = 0; // the direct solver's count at the last finished step
+
+    // Sum of one field over the finished steps.
+    template <class V> V Soma(V TPassoCronometrado::*campo) const {
+        V s = 0;
+        for (const TPassoCronometrado &p : feitos)
+            s += p.*campo;
+        return s;
+    }
 
     void MontaSistema() override {
         const double t0 = Agora();
         TAnalise::MontaSistema();
-        montagem += Agora() - t0;
+        atual.montagem += Agora() - t0;
     }
     void VerificaMemoria() override {
         TAnalise::VerificaMemoria();
         marca = Agora(); // prescriptions and solution follow
     }
     void PosPasso(int i) override {
-        solucao += Agora() - marca;
-        iteracoes += Solver->GetIteracoes();
-        TAnalise::PosPasso(i);
+        atual.solucao += Agora() - marca;
+        atual.iteracoes = Solver->GetIteracoes();
+        if (const auto *g = dynamic_cast<const TGauss *>(Solver.get())) {
+            atual.fatoracoes = g->GetEliminacoes() - fatoracoes;
+            fatoracoes = g->GetEliminacoes();
+        }
+        TAnalise::PosPasso(i); // writes the step file, timed by GravaPasso
+        feitos.push_back(atual);
+        atual = {};
     }
     void GravaPasso(int i) override {
         if (!gravar)
             return;
         const double t0 = Agora();
         TAnalise::GravaPasso(i);
-        escrita += Agora() - t0;
+        atual.escrita += Agora() - t0;
         bytes += double(std::filesystem::file_size(ArquivoTemperatura(i)));
     }
 };
 
 std::filesystem::path pastaArquivos; // step files kept there when set
+std::filesystem::path pastaSerie;    // tables of step times saved there when set
+
+// Prints one phase's time in the first step, and the median and the largest of the later steps;
+// nothing when there is no later step.
+void ImprimeFase(const char *fase, const std::vector<TPassoCronometrado> &feitos,
+                 double TPassoCronometrado::*campo) {
+    if (feitos.size() < 2)
+        return;
+    std::vector<double> v;
+    v.reserve(feitos.size() - 1);
+    for (std::size_t i = 1; i < feitos.size(); ++i)
+        v.push_back(feitos[i].*campo);
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    const double mediana = v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+    std::printf(" %s_first_s=%.6f %s_median_s=%.6f %s_max_s=%.6f", fase, feitos.front().*campo,
+                fase, mediana, fase, v.back());
+}
+
+// Saves one line per step in pastaSerie/<nome>.csv.
+void GravaSerie(const std::string &nome, bool gradiente,
+                const std::vector<TPassoCronometrado> &feitos) {
+    std::filesystem::create_directories(pastaSerie);
+    const std::string arquivo = (pastaSerie / (nome + ".csv")).string();
+    std::FILE *f = std::fopen(arquivo.c_str(), "w");
+    if (!f)
+        throw std::runtime_error("cannot open " + arquivo);
+    std::fprintf(f, "step,assembly_s,solve_s,write_s,%s\n",
+                 gradiente ? "iterations" : "factorisations");
+    for (std::size_t i = 0; i < feitos.size(); ++i) {
+        const TPassoCronometrado &p = feitos[i];
+        std::fprintf(f, "%zu,%.9f,%.9f,%.9f,%lld\n", i + 1, p.montagem, p.solucao, p.escrita,
+                     gradiente ? p.iteracoes : p.fatoracoes);
+    }
+    const bool falhou = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || falhou)
+        throw std::runtime_error("cannot write " + arquivo);
+}
 
 void Caso(TMalha *malha, const char *nomeSolver, bool gradiente, bool gravar, int passos) {
     const std::filesystem::path pastaRun = PastaPadrao();
@@ -85,16 +150,20 @@
     const double t0 = Agora();
     a.Executa();
     const double total = Agora() - t0;
+    const double montagem = a.Soma(&TPassoCronometrado::montagem);
+    const double solucao = a.Soma(&TPassoCronometrado::solucao);
+    const double escrita = a.Soma(&TPassoCronometrado::escrita);
     const int ne = malha->GetNumElementos();
     std::printf("name=thermal_%s_%s n=%d seconds=%.3f elements=%d steps=%d "
                 "assembly_s_per_step=%.5f solve_s_per_step=%.5f write_s_per_step=%.5f "
                 "assembly_ns_per_element=%.1f",
-                nomeSolver, gravar ? "files" : "nofiles", n, total, ne, passos, a.montagem / passos,
-                a.solucao / passos, a.escrita / passos, a.montagem / passos / ne * 1e9);
+                nomeSolver, gravar ? "files" : "nofiles", n, total, ne, passos, montagem / passos,
+                solucao / passos, escrita / passos, montagem / passos / ne * 1e9);
     if (gravar)
-        std::printf(" write_mb_per_s=%.0f", a.bytes / a.escrita / 1e6);
+        std::printf(" write_mb_per_s=%.0f", a.bytes / escrita / 1e6);
     if (gradiente)
-        std::printf(" iterations_per_step=%.1f", double(a.iteracoes) / passos);
+        std::printf(" iterations_per_step=%.1f",
+                    double(a.Soma(&TPassoCronometrado::iteracoes)) / passos);
     else if (const auto *g = dynamic_cast<const TGauss *>(a.GetSolver())) {
         // The solution's split: is K the last factorised one, ordering and factorisation,
         // substitution.
@@ -104,9 +173,18 @@
                     t.verificacao / passos, (t.analise + t.fatoracao) / passos,
                     t.substituicao / passos, g->GetEliminacoes(), g->GetEntradasFator());
     }
-    std::printf(" tmax=%.4f\n", Estado().TemperaturaMaxima);
+    std::printf(" tmax=%.4f", Estado().TemperaturaMaxima);
+    ImprimeFase("assembly", a.feitos, &TPassoCronometrado::montagem);
+    ImprimeFase("solve", a.feitos, &TPassoCronometrado::solucao);
+    if (gravar)
+        ImprimeFase("write", a.feitos, &TPassoCronometrado::escrita);
+    std::printf("\n");
     std::fflush(stdout);
     DefinePastaPadrao(pastaRun);
+    if (!pastaSerie.empty())
+        GravaSerie(std::string(nomeSolver) + (gravar ? "_files_" : "_nofiles_") +
+                       std::to_string(n),
+                   gradiente, a.feitos);
 }
 
 } // namespace
@@ -125,6 +203,8 @@
             so = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--arquivos") == 0 && i + 1 < argc)
             pastaArquivos = std::filesystem::absolute(argv[++i]);
+        else if (std::strcmp(argv[i], "--serie") == 0 && i + 1 < argc)
+            pastaSerie = std::filesystem::absolute(argv[++i]);
         else if (std::strcmp(argv[i], "--direto") == 0)
             soDireto = true;
     }
